The check that a rewritten BMP came out complete relies only on the bitmap reader, which also accepts a file holding just half of its pixel bytes. In the patched-BMP test, output that was cut short could therefore pass as a finished file. Make that check refuse a 32-bit BMP with missing pixel bytes, and have the tests show that it refuses cut files.

LoadsCompletely feeds the bytes to ReadFromStream and then compares Width() and Height() with the expected values. That proves the header is usable, but not that the pixels are all there. The loop over cut BMP files shows why: once at least half of the pixel bytes are present, the pipeline accepts the file and completes it, so the reader probably fills the missing part itself. A helper that asks this reader about completeness inherits its tolerance.

The gap matters most in the patched-BMP test. For Outcome::Rewritten it only expects that the output differs from the damaged input and that LoadsCompletely returns true. Take the 4 x 3 fixture, whose pixels start at byte 54 and take 48 bytes, 102 in total. If the pipeline wrote only the first 78 bytes, the reader should still report 4 by 3, the bytes would differ from the input, and the test would pass. With the new check the header's data offset of 54 plus 48 gives 102, which is not 78, so the helper returns false. A full output of 102 bytes passes this comparison and goes on to the reader as before.

I work the expected size out from the data offset in the file instead of loading the image and writing it again to compare sizes. Such a round trip would use the writer that probably produced the file in the first place, so a writer that drops the last row could agree with itself. Comparing with the size of the good fixture would also work, and the cut test already does so, but then each caller has to remember it and the helper's name stays misleading. The arithmetic needs four bytes per pixel, so the helper becomes specific to 32-bit BMP files. Both of its uses pass TBitmap, so the template parameter goes away and the two calls change with it.

The data offset sits at byte 10, so the helper must not read it from a very short input. It returns false for anything under the 54 header bytes, which also covers the empty cut. The sum is done in 64 bits, so a huge offset cannot wrap around to a plausible size. I compare for equality, because surplus bytes after the last pixel are not what the pipeline should write either. The call to the reader stays, since a correct length says nothing about whether the other header fields are usable.

The new strictness needs a test of its own, otherwise the helper could become lenient again unnoticed. The loop over cut BMP files already produces each proper prefix of the fixture, so it is the natural place to expect that LoadsCompletely refuses the cut itself. The cuts from 78 to 101 bytes are the telling ones, because the reader accepts them. The existing size comparison on the completed file stays as it is.

@@ -45,12 +45,26 @@
     return ReadFileBytes(dir / name);
 }
 
-template <typename Image>
+uint32_t Little32(const Bytes& b, size_t at) {
+    return uint32_t{b[at + 3]} << 24 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at];
+}
+
+// True when the bytes are a 32-bit BMP of the given width and height that ends exactly with its
+// last pixel byte. The length is worked out from the file's data offset, because the reader
+// alone also takes a file that holds only half of its pixels.
 bool LoadsCompletely(const Bytes& bytes, int32_t width, int32_t height) {
+    const size_t headerBytes = 54;
+    if (bytes.size() < headerBytes) {
+        return false;
+    }
+    const uint64_t pixelBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (bytes.size() != Little32(bytes, 10) + pixelBytes) {
+        return false;
+    }
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
-    Image image;
+    TBitmap image;
     try {
         image.ReadFromStream(stream);
     } catch (const Exception&) {
@@ -109,7 +123,7 @@
             EXPECT_EQ(after, damaged);
         } else {
             EXPECT_NE(after, damaged);
-            EXPECT_TRUE(LoadsCompletely<TBitmap>(after, 4, 3));
+            EXPECT_TRUE(LoadsCompletely(after, 4, 3));
         }
     }
 }
@@ -210,12 +224,14 @@
     for (size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         const Bytes cut(good.begin(), good.begin() + length);
+        // The check itself must not take a cut file for a complete one.
+        EXPECT_FALSE(LoadsCompletely(cut, 4, 3));
         const Bytes after = ThroughPipeline("x.bmp", cut);
         if (length < pixelsStart + (pixelBytes - pixelBytes / 2)) {
             EXPECT_EQ(after, cut);
         } else {
             EXPECT_EQ(after.size(), good.size());
-            EXPECT_TRUE(LoadsCompletely<TBitmap>(after, 4, 3));
+            EXPECT_TRUE(LoadsCompletely(after, 4, 3));
         }
     }
 }
